The tests for `parseIso8601` barely exercise zone offsets. Every accepted offset they read lands on noon of the same day. The only negative one has no minutes, and no offset follows a fraction or a time without seconds. A parser that loses the sign on the minutes, or goes wrong when UTC falls on another day, month or year, would still pass. Please cover those readings, malformed offsets such as `+2:00` and `+020`, and writing a time that was read with an offset. Servers may send local times, and a wrong offset silently shifts a date.

The accepted spellings with an offset are `14:00:00+02:00`, `14:30:00+0230` and `07:00:00-05`, and each expects `noon` on 1 March 2026. They prove that an offset is subtracted and that the three shapes of an offset are recognised. They prove little more, because all three results stay in the middle of the day on which the text starts.

The first gap is the sign. The negative row, `-05`, carries no minutes, so nothing checks that the minus also covers the minutes. This is an easy mistake for a parser that reads hours and minutes separately and negates only the hours. For `2026-03-01T06:30:00-05:30` the right answer is 12:00 UTC, while that mistake gives an offset of minus four and a half hours and therefore 11:00. The present rows pass either way. With the new rows for `-05:30` and `-0530`, the mistake fails in both spellings.

The second gap is how an offset combines with the optional parts of a time. The header promises that seconds and a fraction may be there or not, and that the zone comes after them. Yet the rows with a fraction next to the offset rows all end in `Z`, and so does `12:00Z`, the one without seconds. I put `14:00+02:00`, `14:00:00.250+02:00` and `07:00:00,5-0500` in the same table, since they are spellings like the others and can reuse `noon`. A row with `+00:00` belongs there too, as does one with a space before the time and a bare `+02`.

The third gap is the calendar. Subtracting an offset can move a time into the previous or the next day, and that day may lie in another month or year. `2024-03-01T01:00:00+02:00` has to become 23:00 on 29 February 2024, and the same clock time in 2026 has to become 23:00 on 28 February. A parser that adjusted the hour field before building the date would end up with hour minus one, and would then either refuse the text or wrap it within the wrong day. No row on `noon` can notice that.

I give these crossings a test of their own instead of extending the spelling table. They are about the resulting date and not about the text, and each row needs its own expected day. A separate test name also says at once what broke. The rows go in both directions across a plain day and across New Year, cross into a leap day from either side, and include `1970-01-01T00:00:00+01:00`, which lies one hour before the epoch and so needs a negative count. I build the expected values from `sys_days` or the epoch and a duration, as the existing rows do, so that they do not depend on the parser under test.

The refused texts already hold `+24:00` and `+02:00:00`, but no offset that is cut short. The header allows exactly `+HH:MM`, `+HHMM` and `+HH`, and nothing for any other text. So a bare `+`, `+2`, `+2:00`, `+020` and `+02:0` all have to give `nullopt`. Reading `+020` as two hours, for example, would be just the kind of guess this test is meant to rule out. A space before the offset, an offset after `Z`, and `-24:00` as the counterpart of `+24:00` go with them. I leave out near-limit dates combined with offsets, because the header gives the clock's range only as approximate years and I do not want to pin more than it promises.

The writing side needs one check as well. The existing loop formats times built from calendar values and parses the formatter's own text, which always ends in `Z`. Nothing there reads an offset and writes the result. `formatIso8601` takes a plain time point, so the original zone is gone and the text has to be in UTC. Reading `2025-12-31T23:30:00.750-01:00` and writing it must give `2026-01-01T00:30:00Z`, with the year changed and the fraction dropped.

That test has to dereference the parser's result, so it first asserts `has_value()` and prints the text if the assertion fails. Otherwise a refusal would mean dereferencing an empty optional instead of a readable failure. Since the test names `std::optional` itself, I include `<optional>` directly rather than rely on the header to bring it in.

The comment at the top speaks of a single writing test, which will no longer be true, so it has to describe both writing tests and mention the offsets. The program itself does not change. Each expectation follows from the documented format and from plain arithmetic, so I expect the current parser to meet them, though that still has to be confirmed by running the tests. If one fails, the parser is probably what needs attention, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Pins how ISO 8601 text becomes a system_clock time and how a time is written back. The reading
- * tests cover the accepted spellings and zones, then the texts that must give nullopt instead of a
- * guessed or wrapped time. The writing test joins both directions by parsing what it has just
- * compared with the formatter's output.
+ * tests cover the accepted spellings and zones, the offsets that move a time to another day, then
+ * the texts that must give nullopt instead of a guessed or wrapped time. The writing tests join
+ * both directions: one parses what it has just compared with the formatter's output, the other
+ * formats what it has just parsed from text with an offset.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/iso8601.h"
 
@@ -33,6 +35,14 @@
         {"2026-03-01T14:00:00+02:00", noon},
         {"2026-03-01T14:30:00+0230", noon},
         {"2026-03-01T07:00:00-05", noon},
+        // The sign counts for the minutes too: 06:30 at -05:30 is 12:00 UTC, not 11:00.
+        {"2026-03-01T06:30:00-05:30", noon},
+        {"2026-03-01T06:30:00-0530", noon},
+        {"2026-03-01T12:00:00+00:00", noon},
+        {"2026-03-01T14:00+02:00", noon},
+        {"2026-03-01 14:00:00+02", noon},
+        {"2026-03-01T14:00:00.250+02:00", noon + 250ms},
+        {"2026-03-01T07:00:00,5-0500", noon + 500ms},
         {"2026-03-01T12:00:00.250Z", noon + 250ms},
         {"2026-03-01T12:00:00,5Z", noon + 500ms},
         {"2026-03-01T12:00:00.123456789123Z", time_point_cast<system_clock::duration>(noon + 123456789ns)},
@@ -45,6 +55,25 @@
     for (const auto& entry : cases) EXPECT_EQ(parseIso8601(entry.text), entry.expected) << entry.text;
 }
 
+TEST(Iso8601Test, CarriesOffsetsIntoTheNeighbouringDay) {
+    // The UTC time may fall on the day before or after the one in the text, and with it in another
+    // month or year. The last row lands one hour before the epoch.
+    const struct {
+        const char* text;
+        system_clock::time_point expected;
+    } cases[] = {
+        {"2026-03-10T01:00:00+02:00", sys_days(2026y / March / 9) + 23h},
+        {"2026-03-10T23:00:00-02:00", sys_days(2026y / March / 11) + 1h},
+        {"2026-01-01T00:30:00+01:00", sys_days(2025y / December / 31) + 23h + 30min},
+        {"2025-12-31T23:30:00-01:00", sys_days(2026y / January / 1) + 30min},
+        {"2024-03-01T01:00:00+02:00", sys_days(2024y / February / 29) + 23h},
+        {"2026-03-01T01:00:00+02:00", sys_days(2026y / February / 28) + 23h},
+        {"2024-02-28T23:00:00-02:00", sys_days(2024y / February / 29) + 1h},
+        {"1970-01-01T00:00:00+01:00", system_clock::time_point{} - 1h},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(parseIso8601(entry.text), entry.expected) << entry.text;
+}
+
 TEST(Iso8601Test, RefusesOtherTextAndImpossibleTimes) {
     // Out-of-range fields are refused, not carried over: 2026 is no leap year, so its 29 February
     // does not become 1 March, and second 60 does not become the next minute.
@@ -52,6 +81,10 @@
          {"", "yesterday", "2026-3-01T12:00:00Z", "2026-03-01T12", "2026-03-01T12:00:00Q", "2026-03-01T12:00:00.Z",
           "2026-02-29T00:00:00Z", "2026-13-01", "2026-03-32", "2026-03-01T24:00:00Z", "2026-03-01T12:60:00Z",
           "2026-03-01T12:00:60Z", "2026-03-01T12:00:00+24:00", "2026-03-01T12:00:00Z ", " 2026-03-01",
+          // An offset has two digits per field and stands directly after the time, without a Z.
+          "2026-03-01T12:00:00+", "2026-03-01T12:00:00+2", "2026-03-01T12:00:00+2:00", "2026-03-01T12:00:00+020",
+          "2026-03-01T12:00:00+02:0", "2026-03-01T12:00:00 +02:00", "2026-03-01T12:00:00Z+02:00",
+          "2026-03-01T12:00:00-24:00",
           "2026-03-01T12:00:00+02:00:00", "+2026-03-01", "6495-12-01T10:00:00Z", "0001-01-01T00:00:00Z"}) {
         EXPECT_EQ(parseIso8601(text), std::nullopt) << text;
     }
@@ -82,5 +115,22 @@
     }
 }
 
+TEST(Iso8601Test, WritesTimesReadWithAnOffsetInUtc) {
+    // A time point keeps no zone, so the offset in the text is gone and the UTC day is written.
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"2026-03-01T14:30:00+02:30", "2026-03-01T12:00:00Z"},
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+        {"2025-12-31T23:30:00.750-01:00", "2026-01-01T00:30:00Z"},
+    };
+    for (const auto& entry : cases) {
+        const std::optional<system_clock::time_point> parsed = parseIso8601(entry.read);
+        ASSERT_TRUE(parsed.has_value()) << entry.read;
+        EXPECT_EQ(formatIso8601(*parsed), entry.written) << entry.read;
+    }
+}
+
 }  // namespace
 }  // namespace zelvio
